The layer-recording canvas in the painting tests notes which layers are drawn and in what order, but it discards the zoom that each layer is given. A layer handed the wrong zoom therefore leaves the same record as a correct one, although a derived canvas that replaces a layer depends on that value. Please have the tests check the zoom as well: in a paint, the background, grid and objects should get the canvas's zoom, and in Print and PrintUnchanged the background and objects should get the zoom of the print, even when the canvas has another.

LayerRecordingEditor overrides the drawing operations of the canvas, pushes a name into layers and then runs the base version. DrawBackground, DrawGrid, DrawMargins and DrawObjects each receive a zoom parameter, but they only pass it on to CDiagramEditor. The record therefore answers which layers ran and in what order, and says nothing about the scale they were asked to draw at.

That matters because these operations are virtual, and CDiagramEditor promises that its own algorithms call them through the virtual. A derived canvas that replaces DrawObjects has just the argument to go by when it is printed, since the canvas's own zoom can be something else at that moment. The zoom argument is thus part of what the base class owes its subclasses, and the recorder is the natural place to observe it.

A concrete case shows the gap. Suppose the canvas is at zoom 1.5 and a paint hands 1.5 to the background and the grid but 1.0 to the objects. The present recorder ends with "erase", "background", "grid", "objects", exactly as it does for a correct paint. With the zooms recorded too, the faulty paint gives 1.5, 1.5, 1.0 where 1.5 three times is expected, so the comparison fails and shows which layer is wrong.

I keep the zooms in a second vector beside layers instead of turning the entries of layers into pairs or adding the number to the names. The existing expectations compare layers with plain lists of strings, and they should keep working untouched. The cost is that the two vectors do not line up by index, because erase, the paper handles and the pan anchor take no zoom and add no entry. The comment on the new member has to say so. DrawMargins records its zoom as well, even though neither new test expects margins, because otherwise that comment would be false.

For the paint I want two zooms, 1.5 and 0.5, on one canvas. A single value could pass if a layer kept the first zoom it ever saw, whereas changing it on the same canvas rules that out. SetZoom may paint by itself, so both vectors are cleared after it and before the RedrawWindow whose record is read. The expected names are erase, background, grid and objects, which leaves three zoom entries per paint. The names are checked along with the zooms, so a missing layer cannot be hidden by another that is drawn twice.

The CanvasTest fixture already has a window system, a container with an 800 x 600 paper and AddObject, but its editor is a plain CDiagramEditor. I create a LayerRecordingEditor inside the test on the same container. It is a local variable, so it is destroyed before the fixture's container and window system, which is the lifetime order it needs. This avoids repeating the container setup, and AddObject remains usable for the printing case.

Printing is where the two zooms really differ, so that test puts the canvas at 0.5 and prints at other values. Its window is created without WS_VISIBLE. The fake host paints nothing for a hidden window, so every recorded layer must come from the print call itself. Without that, a repaint triggered by SetZoom, or by a change of selection, could mix window layers into the record and blur what is being tested.

PrintUnchanged goes first because it must leave the selection alone, while Print unselects everything. With an object from 10, 10 to 20, 20 and a print zoom of 2.0, the expected layers are background and objects, both at 2.0, and the box is 20, 20, 40, 40. If the canvas's 0.5 leaked in, the box would be 5, 5, 10, 10. The object is selected, so exactly one Rectangle also shows that no handles were printed, and GetSelectCount must still return 1 afterwards.

Print then runs at 3.0 on a fresh RecordingDC with both vectors cleared. The different value keeps a zoom left over from the first print from passing as correct. The box should be 30, 30, 60, 60 and the selection count should drop to 0. At the end GetZoom must still return 0.5, because printing has no business changing how the canvas is shown. The size assertions come before each index, so a print without a box fails cleanly and does not read past the end of the vector.

Comparing doubles exactly is fine here. The recorded values are arguments handed through without arithmetic, and 0.5, 1.5, 2.0 and 3.0 are all exactly representable. I rely on PrintUnchanged going through the same virtual layers as Print. The class comment and the description of PrintUnchanged as giving the pixels of Print both support that, and the test now makes it explicit. No production code has to change.

@@ -44,6 +44,10 @@
 public:
     // Grows over successive paints, so a test clears it before the paint it wants to look at.
     std::vector<std::string> layers;
+    // The zoom given to each layer that takes one, in drawing order; cleared like the names. The
+    // erasing, the paper handles and the pan anchor take none and add no entry, so the indexes
+    // differ from those of the names.
+    std::vector<double> zooms;
 
     void EraseBackground(CDC* dc, CRect rect) override
     {
@@ -55,21 +59,25 @@
     void DrawBackground(CDC* dc, CRect rect, double zoom) override
     {
         layers.push_back("background");
+        zooms.push_back(zoom);
         CDiagramEditor::DrawBackground(dc, rect, zoom);
     }
     void DrawGrid(CDC* dc, CRect rect, double zoom) override
     {
         layers.push_back("grid");
+        zooms.push_back(zoom);
         CDiagramEditor::DrawGrid(dc, rect, zoom);
     }
     void DrawMargins(CDC* dc, CRect rect, double zoom) override
     {
         layers.push_back("margins");
+        zooms.push_back(zoom);
         CDiagramEditor::DrawMargins(dc, rect, zoom);
     }
     void DrawObjects(CDC* dc, double zoom) override
     {
         layers.push_back("objects");
+        zooms.push_back(zoom);
         CDiagramEditor::DrawObjects(dc, zoom);
     }
     void DrawPaperHandles(CDC* dc) override
@@ -183,6 +191,55 @@
     editor.RedrawWindow();
     EXPECT_EQ(editor.layers,
               (std::vector<std::string>{"erase", "background", "objects", "paper handles", "pan anchor"}));
+}
+
+TEST_F(CanvasTest, PaintedLayersTakeTheZoomOfTheCanvas)
+{
+    // A second canvas on the fixture's container, since the fixture's own records no layers.
+    LayerRecordingEditor canvas;
+    canvas.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kClientWidth, kClientHeight), nullptr, &container);
+    for (const double zoom : {1.5, 0.5}) {
+        canvas.SetZoom(zoom);
+        // SetZoom may have painted already; only the next paint counts.
+        canvas.layers.clear();
+        canvas.zooms.clear();
+        canvas.RedrawWindow();
+        EXPECT_EQ(canvas.layers, (std::vector<std::string>{"erase", "background", "grid", "objects"}));
+        EXPECT_EQ(canvas.zooms, std::vector<double>(3, zoom)) << "all but the erasing take the zoom";
+    }
+}
+
+TEST_F(CanvasTest, PrintedLayersTakeTheZoomOfThePrint)
+{
+    LayerRecordingEditor canvas;
+    // Without WS_VISIBLE the window never paints, so every layer recorded comes from printing.
+    canvas.Create(WS_CHILD, CRect(0, 0, kClientWidth, kClientHeight), nullptr, &container);
+    canvas.SetZoom(0.5);
+    AddObject(10, 10, 20, 20, true);
+    const std::vector<std::string> printed{"background", "objects"};
+
+    // First the printing that keeps the selection, as Print clears it.
+    RecordingDC unchangedDC;
+    canvas.PrintUnchanged(&unchangedDC, CRect(0, 0, 1600, 1200), 2.0);
+    EXPECT_EQ(canvas.layers, printed);
+    EXPECT_EQ(canvas.zooms, std::vector<double>(2, 2.0));
+    // The canvas's own zoom would give 5, 5, 10, 10.
+    auto boxes = unchangedDC.CallsOf("Rectangle");
+    ASSERT_EQ(boxes.size(), 1u) << "no handles, although the object is selected";
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{20, 20, 40, 40}));
+    EXPECT_EQ(canvas.GetSelectCount(), 1);
+
+    canvas.layers.clear();
+    canvas.zooms.clear();
+    RecordingDC dc;
+    canvas.Print(&dc, CRect(0, 0, 2400, 1800), 3.0);
+    EXPECT_EQ(canvas.layers, printed);
+    EXPECT_EQ(canvas.zooms, std::vector<double>(2, 3.0));
+    boxes = dc.CallsOf("Rectangle");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, (std::vector<int>{30, 30, 60, 60}));
+    EXPECT_EQ(canvas.GetSelectCount(), 0);
+    EXPECT_EQ(canvas.GetZoom(), 0.5) << "printing leaves the canvas's zoom alone";
 }
 
 TEST_F(CanvasTest, GridLinesAtZoomOne)
